Import and export both give up at the first text that they cannot convert. A translator whose PO file has several characters missing from the target code page fixes one, runs the import again and is told about the next. Exporting an INI file that holds NUL bytes or bytes undefined in the code page goes the same way.

One run should name the other offending texts too, with line, key and reason, up to a sensible limit so that a wrong code page does not flood the terminal. Nothing may be written in such a run, and the message for a single bad text must stay as it is.

Both directions refuse content in the same way today. In `ExportEntries` the loop over the catalogue throws an `EToolError` as soon as a value holds a NUL byte or `UndefinedBytes` returns something. In `ImportEntries` the loop over the entries throws when `Utf8SequenceAt` returns 0 or when `encode.Run` fails. Each throw carries line, key and reason, which is good, but it leaves the loop, so the remaining texts are never examined.

The refusal itself is right. A text that cannot be represented should not end up damaged in the output, and I do not want to weaken that. What is wrong is the moment of the throw. The loop is already the first of two phases in the import, because the document is touched only after it has finished. Nothing is lost by letting the loop run to its end and refusing then, and the person at the keyboard gets the full picture from one run.

Take an import into windows-1252 where the entry on line 12, key A, is "Ω" and the entry on line 40, key B, is "a→b". Under the present lines the error describes the omega as character 1 of the text on line 12 and ends with "; nothing written". Line 40 comes to light only after line 12 is mended and the import is run again. Under the new lines the same error goes on with "; also line 40, key B: " and describes the arrow as character 2, again with no equivalent in WINDOWS-1252.

I considered turning these problems into findings, since the import already collects those. That would be wrong here. A finding accompanies a result, and a placeholder finding, for instance, leaves out one text while the others go in. An unencodable character is meant to forbid the whole result, and `ImportEntries` is declared to throw for it before anything is set. So the outcome stays an `EToolError` with `ExitProblems`, and only its message grows.

The gathering goes into a small class, `TRefusals`, because the two functions need exactly the same thing: an opening phrase, a list of line, key and reason, and one throw at the end. With two separate vectors and two joining loops, the wording of import and export would drift apart. The class builds the message as texts are added, so it needs no list of its own, only a count and a flag.

The message for one bad text has to remain identical, since scripts and tests may compare it. I therefore keep "; nothing written" directly after the first text and append the others behind it with "; also ". The result reads slightly less smoothly than a closing "nothing written" would. In exchange, the message for several texts begins with precisely the message that the first of them gives today. I also stay on one line instead of using line breaks, because the quoting helpers of this program are written so that a message is one line.

A limit is needed because the most likely cause of many failures in an export is a wrong `--codepage`, and the catalogue holds 1096 texts. I describe at most 10 texts and count the rest. With 12 offending texts the message describes ten and ends in "; and 2 more". With exactly 10 it has no such ending, because the comparison is `FCount > MaxRefusedTexts`. Ten are enough to show whether the trouble is a few stray characters or the code page as a whole.

The export adds a hint to its undefined-byte message, "(give the file's code page with --codepage)". Repeated ten times in one line it would only be noise. `TRefusals::Add` takes it as a separate argument and prints it once, with the first described text that it belongs to. If a NUL byte comes first and an undefined byte second, the hint stands with the second, where it applies, and the NUL message remains free of it.

For the export, take an INI file read as windows-1252 with byte 0x81, which that code page does not define, in two values, one on line 30 and one on line 31. At present only the value that comes first in the catalogue is named. Afterwards both are, the first with the hint and "; nothing written", the second after "; also ". The loop walks the catalogue and not the file, so the lines named in an export need not ascend. I leave that order alone, because sorting could change which text is named first.

On the import side, the UTF-8 check is a loop inside the loop over the entries, so a plain `continue` there would only advance the inner one. Moving the check and the conversion into a function, `WhyNotEncoded`, solves this cleanly. It returns the reason or an empty string, and the main loop makes one decision from it. The order within the function must not change: the validity check comes first, because the recount after a failed conversion would never advance on a sequence length of 0.

The converter deserves care, because today no run ever follows a failed one. I do not know for certain that `Run` starts from a clean state after a failure, and some conversions keep state between calls. I would rather not let the second reported problem depend on that. The converter therefore sits in a `std::optional` and is constructed anew after each refused text. This costs something only on the failure path, and a successful import still uses one converter throughout.

In the export a refused text goes to `continue` before `cp.ToUtf8` runs on its value, so no damaged text is ever produced, and no entry is added for it. The list of entries then has gaps, but it never leaves the function, because `refusals.ThrowIfAny()` stands directly after the loop, before the entries of the earlier file are carried over. `Pretranslate` pairs two results by index, and it still receives complete lists or an exception.

In the import the throw comes right after the loop, ahead of the duplicates and of any access to the document, so a refused import still leaves the document as it was. Fuzzy entries that are skipped never reach the encoding step, so an unencodable character in one of them continues to be no obstacle. Each text contributes its first offending character only. Someone who opens that text to mend it has the rest of it in view. The comments that speak of a single failing entry need adjusting to match.

Tests should pin down four things. A single bad text gives exactly today's message, for a NUL byte, an undefined byte, invalid UTF-8 and an unencodable character. Two bad texts with a good one between them are both named, and the document passed to `ImportEntries` is unchanged afterwards. Ten and eleven bad texts lie on either side of the limit, the latter ending in "; and 1 more". Finally, an export that mixes a NUL byte with two undefined bytes shows the code page hint exactly once.

@@ -4,8 +4,8 @@
  * Import checks exchange entries and puts the accepted ones into an INI document; Pretranslate
  * fills the gaps of one INI file's entries from another's. The catalogue ties them together: its
  * 1-based Position indexes the default texts and the per-text arrays. Content problems that forbid
- * a result are thrown as EToolError before the output is written, while milder ones are collected
- * as findings and reported.
+ * a result are thrown as EToolError before the output is written, those of single texts together
+ * in one message, while milder ones are collected as findings and reported.
  */
 #include "Ps3Exchange.h"
 
@@ -88,6 +88,71 @@
   return outPath && !Ps3input::IsStandardStream(*outPath) ? std::cout : std::cerr;
 }
 
+// The most texts that one refusal describes; further ones are only counted. A wrong code page can
+// spoil hundreds of texts, and the message is a single line.
+constexpr std::size_t MaxRefusedTexts = 10;
+
+// The texts that forbid a result, gathered over a whole file so that one run names them together.
+// The message starts as if the first were the only one, and the others follow it.
+class TRefusals {
+ public:
+  // `failed` opens the message: what cannot be done, ending in ": ".
+  explicit TRefusals(std::string failed) : FMessage(std::move(failed)) {}
+
+  // `advice` is the same for all texts it is passed for, so only the first of them shows it.
+  void Add(std::size_t line, std::string_view key, const std::string& why, const std::string& advice = {}) {
+    if (++FCount > MaxRefusedTexts) return;
+    if (FCount > 1) FMessage += "; also ";
+    FMessage += "line " + std::to_string(line) + ", key ";
+    FMessage += key;
+    FMessage += ": " + why;
+    if (!FAdvised && !advice.empty()) {
+      FMessage += " (" + advice + ")";
+      FAdvised = true;
+    }
+    if (FCount == 1) FMessage += "; nothing written";
+  }
+
+  // Throws one error for all the texts added; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (FCount == 0) return;
+    throw EToolError(FMessage + (FCount > MaxRefusedTexts
+                                     ? "; and " + std::to_string(FCount - MaxRefusedTexts) + " more"
+                                     : std::string()),
+                     ExitProblems);
+  }
+
+ private:
+  std::string FMessage;
+  std::size_t FCount = 0;
+  bool FAdvised = false;
+};
+
+// Converts `text` into `bytes` with `encode`, which converts from UTF-8 to `codePage`. Returns an
+// empty string on success, else the reason, which names the first offending character.
+std::string WhyNotEncoded(const std::string& text, const std::string& codePage, Ps3codepage::TConverter& encode,
+                          std::string& bytes) {
+  // Counts characters from 1 for the message while i moves in bytes. This must run before the
+  // conversion: it ensures valid UTF-8, on which the recount after a failed conversion depends,
+  // since a sequence length of 0 would keep that loop from advancing.
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < text.size(); ++character) {
+    const std::size_t n = Ps3codepage::Utf8SequenceAt(text, i);
+    if (n == 0)
+      return "byte " + Ps3errors::ByteText(static_cast<unsigned char>(text[i])) + " (character " +
+             std::to_string(character) + " of the text) is no valid UTF-8";
+    i += n;
+  }
+  const Ps3codepage::TConverter::TResult r = encode.Run(text, bytes);
+  if (r.Ok) return {};
+  // Turns the byte offset of the failure into a character number. In a text whose first two
+  // characters take 1 and 2 bytes, a failure at offset 3 gives i = 0, 1, 3 and so character 3.
+  std::size_t at = 1;
+  for (std::size_t i = 0; i < r.FailOffset; i += Ps3codepage::Utf8SequenceAt(text, i)) ++at;
+  return Ps3codepage::DescribeCharacter(std::string_view(text).substr(r.FailOffset)) + " (character " +
+         std::to_string(at) + " of the text) has no equivalent in " + Sysutils::UpperCase(codePage);
+}
+
 // Guards ExportEntries against an INI file without the component's section, which would otherwise
 // come out as a plausible file with everything untranslated. Callers pass requireSection as false
 // where that outcome is wanted: for a template, and for a pre-translation target that is absent or
@@ -111,6 +176,8 @@
   const std::vector<System::AnsiString> defaults = Ps3commands::DefaultTexts();
   const std::vector<const char*> areaOf = AreaHeadings();
   const Ps3iniscan::TIniScan scan(content);
+  // Filled by the loop over the catalogue and thrown right after it.
+  TRefusals refusals("cannot export " + Quoted(path) + ": ");
   std::unordered_map<std::string, const TEntry*> old;
   // The first pass enters live entries and the second the rest; try_emplace keeps what is already
   // there, so an obsolete entry is used only when no live one has its key. That way a text that
@@ -138,22 +205,22 @@
     // A value equal to the library's text is no translation yet: exported as untranslated, an
     // import leaves it as it is.
     const Ps3iniscan::TIniLine* line = scan.ReadKey(IniSection, x.Key);
-    if (line && line->Value.find('\0') != std::string::npos)
-      throw EToolError("cannot export " + Quoted(path) + ": line " + std::to_string(line->Number) + ", key " + x.Key +
-                           ": the text holds a NUL byte, which no PO or XLIFF file can hold; nothing written",
-                       ExitProblems);
+    if (line && line->Value.find('\0') != std::string::npos) {
+      refusals.Add(line->Number, x.Key, "the text holds a NUL byte, which no PO or XLIFF file can hold");
+      continue;
+    }
     if (line && line->Value != english) {
-      // Checked before the conversion to UTF-8, so that a wrong code page stops the export with
-      // the line, key and first offending byte instead of putting damaged text into the exchange
-      // file.
+      // Checked before the conversion to UTF-8, so that a wrong code page has the export refused
+      // with the line, key and first offending byte of the texts it spoils instead of putting
+      // damaged text into the exchange file.
       const std::vector<std::size_t> undefined = cp.UndefinedBytes(line->Value);
-      if (!undefined.empty())
-        throw EToolError("cannot export " + Quoted(path) + ": line " + std::to_string(line->Number) + ", key " + x.Key +
-                             ": byte " +
-                             Ps3errors::ByteText(static_cast<unsigned char>(line->Value[undefined.front()])) +
-                             " is not defined in " + Ps3errors::Shown(Sysutils::UpperCase(cp.Name())) +
-                             " (give the file's code page with --codepage); nothing written",
-                         ExitProblems);
+      if (!undefined.empty()) {
+        refusals.Add(line->Number, x.Key,
+                     "byte " + Ps3errors::ByteText(static_cast<unsigned char>(line->Value[undefined.front()])) +
+                         " is not defined in " + Ps3errors::Shown(Sysutils::UpperCase(cp.Name())),
+                     "give the file's code page with --codepage");
+        continue;
+      }
       x.Target = cp.ToUtf8(line->Value);
     }
     // The INI text set above survives only if the previous entry has no translation. Comments are
@@ -183,6 +250,7 @@
     keys.insert(x.Key);
     out.Entries.push_back(std::move(x));
   }
+  refusals.ThrowIfAny();
   if (previous) {
     // The insert both tests and records the key: catalogue keys are already in the set, and a key
     // that occurs twice in the previous file is carried over once, the first occurrence winning.
@@ -214,9 +282,9 @@
 }
 
 // Works in two phases: the loop checks entries and collects encoded texts by catalogue position,
-// and the document is touched only after the loop has finished. An EToolError on a late entry
-// therefore leaves the document as it was. Entries that cannot be matched to a text are skipped
-// with a finding; a character that cannot be encoded ends the import.
+// and the document is touched only after the loop has finished. Texts that cannot be encoded are
+// gathered on the way and refused together in one EToolError after the loop, which leaves the
+// document as it was. Entries that cannot be matched to a text are skipped with a finding.
 TImportResult ImportEntries(const TExchangeFile& in, const std::string& path, const std::string& codePage,
                             bool useFuzzy, Inifiles::TMemIniFile& document, TUntranslated untranslated) {
   const std::vector<System::AnsiString> defaults = Ps3commands::DefaultTexts();
@@ -225,8 +293,9 @@
   // is still found and then reported as a case mismatch.
   for (const TCatalogueEntry& e : CatalogueEntries()) catalogue.emplace(Sysutils::LowerCase(e.IniKey), &e);
   Ps3codepage::RequireFileCodePage(codePage);
-  Ps3codepage::TConverter encode("UTF-8", codePage);
-  const std::string failed = "cannot import " + Quoted(path) + ": ";
+  // Optional only so that it can be constructed anew after a failed conversion.
+  std::optional<Ps3codepage::TConverter> encode(std::in_place, "UTF-8", codePage);
+  TRefusals refusals("cannot import " + Quoted(path) + ": ");
 
   TImportResult result;
   // An empty optional means that the document's key is not touched, which differs from an engaged
@@ -317,32 +386,13 @@
       ++result.Fuzzy;
       continue;
     }
-    const std::string where = "line " + std::to_string(e.Line) + ", key " + e.Key;
-    // Counts characters from 1 for the message while i moves in bytes. This must run before the
-    // conversion: it ensures valid UTF-8, on which the recount after a failed conversion depends,
-    // since a sequence length of 0 would keep that loop from advancing.
-    std::size_t character = 1;
-    for (std::size_t i = 0; i < e.Target.size(); ++character) {
-      const std::size_t n = Ps3codepage::Utf8SequenceAt(e.Target, i);
-      if (n == 0)
-        throw EToolError(failed + where + ": byte " + Ps3errors::ByteText(static_cast<unsigned char>(e.Target[i])) +
-                             " (character " + std::to_string(character) +
-                             " of the text) is no valid UTF-8; nothing written",
-                         ExitProblems);
-      i += n;
-    }
     std::string bytes;
-    const Ps3codepage::TConverter::TResult r = encode.Run(e.Target, bytes);
-    if (!r.Ok) {
-      // Turns the byte offset of the failure into a character number. In a text whose first two
-      // characters take 1 and 2 bytes, a failure at offset 3 gives i = 0, 1, 3 and so character 3.
-      std::size_t at = 1;
-      for (std::size_t i = 0; i < r.FailOffset; i += Ps3codepage::Utf8SequenceAt(e.Target, i)) ++at;
-      throw EToolError(failed + where + ": " +
-                           Ps3codepage::DescribeCharacter(std::string_view(e.Target).substr(r.FailOffset)) +
-                           " (character " + std::to_string(at) + " of the text) has no equivalent in " +
-                           Sysutils::UpperCase(codePage) + "; nothing written",
-                       ExitProblems);
+    const std::string why = WhyNotEncoded(e.Target, codePage, *encode, bytes);
+    if (!why.empty()) {
+      refusals.Add(e.Line, e.Key, why);
+      // A failed run may leave the converter in the middle of a text; the next text gets a new one.
+      encode.emplace("UTF-8", codePage);
+      continue;
     }
     bool formatFails = false;
     // Compares the encoded bytes, as they would stand in the INI file, with the library's text.
@@ -358,6 +408,7 @@
     }
     if (!formatFails) texts[c.Position - 1] = std::move(bytes);
   }
+  refusals.ThrowIfAny();
   // Duplicates listed apart from the entries, which the loop above never saw. A FirstLine of 0
   // stands for an unknown line, and the message then names none.
   for (const TDuplicate& d : in.Duplicates)
